A topic whose name is empty or only whitespace gets a blank heading on its own page, and a blank entry wherever another topic lists it as related. Readers and screen reader users cannot tell what they are looking at or what a click would open. Such topics should show a readable stand-in, and several unnamed related topics on one page should be distinguishable. Real names must stay exactly as written.

The page takes a topic's name on trust. In `build`, `topic.name` goes straight into the `topic-name` label, which is then given the `QAccessible::Heading` role, so an empty name produces a heading with no text. In `shown`, each related topic is stored as the pair of `other.id` and `other.name`, so an empty name travels on into the snapshot, and the button made from that pair is probably blank too. The library does not prevent this: reading a topic requires the name member to be present, but an empty string is a valid value for it.

I want a stand-in that says what is wrong and still carries some information. The kind is the best hint available, because `kindLabel()` already gives the word the page shows for it. An unnamed topic of kind "概念" therefore becomes "未命名概念", and one whose kind is blank as well becomes "未命名知识". Skipping unnamed related topics would be simpler, but it would hide a page that can still be opened. Showing the id would be unique, but an id is probably meaningless to a reader.

Related topics need one more step, since two unnamed concepts would otherwise carry identical labels. I number the unnamed ones in the order in which `shown` accepts them. Take a related topic with id "t7", an empty name and kind "概念", followed by one with id "t9", an empty name and an empty kind. Today the pairs are ("t7", "") and ("t9", ""). With the stand-ins they are ("t7", "未命名概念 1") and ("t9", "未命名知识 2"). The counter increases only for unnamed topics that pass the existing `continue` check, so the topic itself, unrelated topics and repeated ids use up no number. The heading needs no number, because the page has only one topic of its own.

The related label has to be composed in `shown`, because the stored pair has no room for the kind. This also suits the snapshot comparison in `setInputs`: if an unnamed related topic changes its kind, the label in the pair changes and the page is rebuilt, while a named topic's pair still holds only its id and name, so a change of its kind causes no extra rebuild. `result.topic` keeps the raw name, so `topic()` still returns the data as it came. I append the number by concatenation rather than through `arg`, so a "%1" inside a stored kind cannot be taken for a placeholder.

A name counts as missing when `trimmed()` leaves nothing, which covers a name made only of spaces. A name such as " Qt " is still shown untrimmed, because trimming serves only the check. A test should pin the heading for an empty name and for a whitespace-only name, both with and without a kind. It should also check that two unnamed related topics get different labels, and that a named topic placed between them keeps its name and does not advance the number.

@@ -63,6 +63,21 @@
     line->setAutoFillBackground(true);
     ColorTint::apply(line, ReadingPalette::rule(), QPalette::Window);
     return line;
+}
+
+// The service may send a topic without a usable name: a name of nothing but white space would show
+// as blank as an empty one.
+bool isUnnamed(const Topic &topic)
+{
+    return topic.name.trimmed().isEmpty();
+}
+
+// What stands in for a missing name: "未命名" and the topic's kind, "未命名概念" for a concept. A
+// topic without a kind either reads "未命名知识".
+QString unnamedLabel(const Topic &topic)
+{
+    const QString kind = topic.kindLabel().trimmed();
+    return u"未命名"_s + (kind.isEmpty() ? u"知识"_s : kind);
 }
 } // namespace
 
@@ -136,13 +151,19 @@
     }
 
     QSet<QString> taken;
+    int unnamed = 0;
     for (const Topic &other : topics) {
         // Skips the topic itself, topics no claim relates to, and repeated ids. A related id
         // without a topic in the list adds nothing, so no dead button is made for it.
         if (other.id == topic.id || !relatedIDs.contains(other.id) || taken.contains(other.id))
             continue;
         taken.insert(other.id);
-        result.related.append({other.id, other.name});
+        // Unnamed topics are numbered across the page, so two of the same kind still get different
+        // labels.
+        QString name = other.name;
+        if (isUnnamed(other))
+            name = unnamedLabel(other) + u' ' + QString::number(++unnamed);
+        result.related.append({other.id, name});
     }
     return result;
 }
@@ -175,7 +196,9 @@
     ColorTint::apply(kind, SystemColors::secondaryLabel());
     column->addWidget(kind);
 
-    QLabel *name = plainLabel(topic.name, TextStyle::bookTitle(41, QFont::DemiBold));
+    // A heading without text would leave the page untitled, for a screen reader as well.
+    const QString title = isUnnamed(topic) ? unnamedLabel(topic) : topic.name;
+    QLabel *name = plainLabel(title, TextStyle::bookTitle(41, QFont::DemiBold));
     name->setObjectName(u"topic-name"_s);
     AccessibleRole::set(name, QAccessible::Heading);
     column->addWidget(name);
